The tests for replaying an unanswered move and for taking back after the end of the game check only whose turn it is, so a take-back or replay landing on the wrong move can pass. They should also pin down the position reached.

Both tests judge a take-back mostly by the side to move. After `TakeBack()`, the unanswered-move test asserts that White is not to move. After `Replay()`, it expects White to move and one more started turn. The end-of-game test expects White to move, `GameOver()` to be false and the move `c.Then` to be accepted. Positions two plies apart have the same side to move, so none of these checks says which of them is on the board.

The unanswered-move test shows the gap with its own moves: e2e4, e7e5, g1f3, b8c6. The right take-back removes only b8c6. Suppose that it went back to the position after e2e4 instead, and that `Replay()` then played only e7e5. Black would be to move after the take-back, White would be to move after the replay, and `TurnsStarted` would have grown by one, so the present checks would all pass. With the placements compared, the position after e2e4 differs from the one stored before b8c6, and the position after e7e5 differs from the one stored after it. Both comparisons fail, as they should. The correct behaviour satisfies both.

In the end-of-game test I store the placement each time the user is about to move. After the loop, the stored value is the position before the user's last move, whether the user or the engine ended the game. When the user has moved more than once, a take-back to the start of the game no longer passes just because `c.Then` happens to be legal there too. The fixture also has `PlacementAfter`, which replays moves on a separate game. Using it here would mean working out how many entries of `c.Played` to keep in each case, whereas taking the placement inside the loop follows the moves directly.

`Placement()` holds only the pieces and not the side to move, so the existing `WhiteToMove()` checks stay beside the new comparisons. The arbiter's contract is that a take-back reaches an earlier position with the user to move, and Move Forward plays the taken-back moves again, so the new expectations should hold for the program as it stands. Nothing outside these two tests has to change.

@@ -31,11 +31,16 @@
     Arbiter.StartGame(false);
     ASSERT_TRUE(Engine->AnswerLastTurn("e2e4"));
     PlayPairs({{"e7e5", "g1f3"}});
+    const std::string beforeMove = Placement();
     ASSERT_TRUE(UserMove("b8c6"));
+    const std::string afterMove = Placement();
     Arbiter.TakeBack();
     ASSERT_FALSE(Arbiter.Game().WhiteToMove());
+    // Only the unanswered move is taken back, not the pair before it.
+    EXPECT_EQ(Placement(), beforeMove);
     const int turnsBefore = Host.TurnsStarted;
     Arbiter.Replay();
+    EXPECT_EQ(Placement(), afterMove);
     EXPECT_TRUE(Arbiter.Game().WhiteToMove());
     EXPECT_EQ(Host.TurnsStarted, turnsBefore + 1);
 }
@@ -59,12 +64,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         ShowGame(c.Fen, true);
-        for (std::size_t i = 0; i < c.Played.size(); ++i)
-            ASSERT_TRUE(i % 2 == 0 ? UserMove(c.Played[i]) : Engine->AnswerLastTurn(c.Played[i]))
+        std::string beforeUsersLastMove;
+        for (std::size_t i = 0; i < c.Played.size(); ++i) {
+            const bool usersMove = i % 2 == 0;
+            if (usersMove)
+                beforeUsersLastMove = Placement();
+            ASSERT_TRUE(usersMove ? UserMove(c.Played[i]) : Engine->AnswerLastTurn(c.Played[i]))
                 << c.Played[i];
+        }
         ASSERT_FALSE(Arbiter.Game().HasLegalMove());
         ASSERT_TRUE(Arbiter.CanTakeBack());
         Arbiter.TakeBack();
+        // An earlier position with the user to move would be too far back.
+        EXPECT_EQ(Placement(), beforeUsersLastMove);
         EXPECT_TRUE(Arbiter.Game().WhiteToMove());
         EXPECT_FALSE(Arbiter.Game().GameOver());
         EXPECT_TRUE(UserMove(c.Then));
